Scripts that call `loadAngelCode` by name can pass only one page image, so a font spread over several pages loses the glyphs beyond page 0. Let them also pass a list of images, one per page id. Calls with a single image must work as before.

By name, `loadAngelCode` always converts argument 0 with `as<BitmapData>()` and calls the overload that takes one image. That overload cuts glyphs from page 0 only, as the comment above the call admits. With a description that has pages 0 and 1, passing the first image leaves out every glyph on page 1. Passing a list of both images is worse: a `runtime::Array` is not a `BitmapData`, so the cast gives null and the loader receives no image at all. C++ callers don't have this limit, because `BitmapFont` also has an overload that takes a vector of page images.

I keep the existing name and let argument 0 be either an image or a list. A separate by-name method for several pages would need the same XML check and the same chaining result, and scripts would have to choose between two names for one operation. `asArray()` is null for anything but a list, so a single image, a null or any other value still takes the present path. The new branch comes after the XML check, so a bad description still returns null before either loader runs.

The position in the list is the page id, so the conversion must not skip entries. The vector overload treats a null entry as a missing page, and that suits entries that are not images. For `[p0, null, p2]` the vector has three entries with null at index 1, so `p2` keeps page id 2. If unusable entries were dropped, `p2` would move to id 1 and its glyphs would be cut from the wrong image. An empty list now gives an empty vector instead of a null image; the loader probably treats both as a font without pages, but that still has to be checked.

A test should load a two-page description by name with a list and find a glyph from page 1. It should load the same description with only the first image and find that glyph absent. A list with a null in the middle should still give the glyphs of the later page, and text that is not XML should still return null when a list is passed.

@@ -13,6 +13,18 @@
 using runtime::Dynamic;
 using runtime::make;
 using runtime::Ref;
+
+namespace {
+
+// The page images in a list given by name; the position in the list is the page id. An entry that
+// is not an image becomes null, a missing page, so the pages after it keep their ids.
+std::vector<Ref<BitmapData>> pageImages(const runtime::Array& list) {
+    std::vector<Ref<BitmapData>> pages;
+    for (const Dynamic& item : list.items) pages.push_back(item.as<BitmapData>());
+    return pages;
+}
+
+}  // namespace
 
 // The static local keeps the record from the first call, so later calls return the same one.
 const runtime::ClassInfo& FontSymbol::staticClass() {
@@ -79,8 +91,11 @@
                             // would have reset them first. The caller sees a null result instead
                             // of the font.
                             if (!text.isString() || !doc.load_string(text.stringValue().c_str())) return Dynamic();
-                            // Takes the overload with a single image, so glyphs on pages other
-                            // than 0 are left out. The XML document lives only for this call.
+                            // The XML document lives only for this call. A list gives one image
+                            // per page id.
+                            if (Ref<runtime::Array> list = runtime::arg(a, 0).asArray())
+                                return Dynamic(Ref<BitmapFont>(f.loadAngelCode(pageImages(*list), doc)));
+                            // A single image is page 0, so glyphs on other pages are left out.
                             return Dynamic(Ref<BitmapFont>(f.loadAngelCode(runtime::arg(a, 0).as<BitmapData>(), doc)));
                         })
                 .method("reset", &BitmapFont::reset)
